The INI reader's tests leave several promises of `TIniFile` unchecked. `HasKey` and `ReadBytes` are never called, and neither the 1 MiB size limit nor the 0600 mode of a newly made file is tested. For writes, there is no case with the key given twice, commented out, or missing from an empty section. There is also no check that an impossible path raises, that a refused value leaves the file untouched, or that no temporary file stays behind. Please cover these against the present program, because a regression in them could lose or expose a user's settings unnoticed.

The tests exercise `ReadString`, `ReadInteger`, `Load` and `WriteString` on ordinary input, but they stop short of several things that `TIniFile` documents. `HasKey` and `ReadBytes` are public and have no check here. The size limit, the mode of a new file and the failure path of a write are in the same position. I want to close these gaps in the tests alone, without touching the reader, so each expectation has to follow from the documented contract or from a check that already stands.

For `HasKey`, the table named `strings` already holds what I need. Each row gives a section, a key and the text that `ReadString` returns with `"default"` as its fallback, so a row that expects `"default"` is a row whose key is absent. I can derive the expected `HasKey` answer from that instead of writing a second table that could drift from the first. The loop then asks both questions of the same row, and for absent keys it also asks `ReadInteger`, which must return its own default of 7.

Two rows show why this is useful. For `Second`/`Empty` the file holds `Empty=`, and the present loop only confirms that `ReadString` returns the empty string. With the new check `HasKey` must return true as well, so an implementation that confuses an empty value with a missing key fails. For `LogConsole`/`NoEquals`, a line without an equals sign, `ReadString` gives `"default"` today. The loop now also requires `HasKey` to be false and `ReadInteger` to give 7.

`ReadBytes` is documented to give nothing exactly where `Load` gives nothing. The present test passes a missing path and a folder to `Load` only. Running both functions over the same two paths ties them together, and streaming the path into the failure message shows which of the two went wrong.

The size limit deserves a test of its own, because the documentation says that a file larger than 1 MiB is refused, and a boundary like that is easy to get wrong by one. I build a text that starts with a section and a key and fill the rest with one long comment, up to exactly 1024 * 1024 bytes. That file must load and give `v` for its key, and `ReadBytes` must return the same text. One more `x` makes it 1,048,577 bytes, and both functions must refuse it. The filler is a comment so that it adds no key and cannot affect what is read. I compare the large text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a mebibyte of filler on failure.

The table of writes compares whole files byte for byte, so it is the right place for the missing layouts. When a key appears twice, the reader keeps the first value, and therefore a write has to replace the first line. With `TargetHostName=old` followed by `TargetHostName=older`, the result must be `TargetHostName=plant-a` followed by the untouched `TargetHostName=older`. If a write changed the second line instead, a later read would still return `old`.

The other two layouts concern where a new line goes. A commented-out `TargetHostName` is not the key, so both the `;` and the `#` line must survive and the new line must come at the section's end. I put `Other=1` after the comments on purpose: the section then ends in an ordinary key, and the expectation does not depend on how trailing comments are treated. In the last layout `[Client]` has no keys and is followed directly by `[Next]`, so the new line must land between the two headers and not below `[Next]`.

Two properties hold for the write itself and not for a particular layout, so I check them in the loop. The temporary folder holds one file, and after each write it must still hold exactly one entry, because a write goes through a temporary file beside the target and that file must not remain. When a case starts with no file, the new file must have mode 0600. I restrict the mode check to that case, since the documentation promises the mode for a file that is made and I do not want to assert anything about existing files.

The check for a refused value is weaker than its intent. It tries one value containing CR LF and then confirms that the second key is absent, which would still pass if the write had damaged something else. I record the bytes beforehand and require them to be identical after each refusal. I also try a bare LF, because it ends a line just as well in files that this table already treats as valid. I leave out a lone CR, since whether it counts as a line break is less clear from the contract.

Finally, `WriteString` should raise `std::runtime_error` when the file cannot be written, and the present tests only see that exception for a bad value. I considered a read-only folder, but permissions do not stop a process that runs as root, so such a test would depend on who runs it. A path that is itself a folder and a path below a regular file fail for any user. The regular file must keep its content after the attempts.

The supporting changes are small. The directory count and the mode need `<filesystem>` and `<iterator>`, and I include `<stdexcept>` because the tests name `std::runtime_error` directly. The existing expectations all remain, including the one that the second key reads as `no` after a refused write. The one assumption I would still confirm in the implementation is that its size comparison accepts exactly 1 MiB, as the documented wording says.

@@ -1,7 +1,10 @@
 // The INI reader: what the Windows profile functions would read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Clients/common/IniFile.h"
@@ -25,8 +28,15 @@
       {"Second", "Empty", ""},               {"Second", "PortNumber", "default"},
       {"Missing", "Key", "default"},         {"LogConsole", "NoEquals", "default"},
   };
-  for (const auto& c : strings)
+  for (const auto& c : strings) {
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Expected) << c.Section << "/" << c.Key;
+    // A key with an empty value is there all the same.
+    const bool there = std::string(c.Expected) != "default";
+    EXPECT_EQ(ini.HasKey(c.Section, c.Key), there) << c.Section << "/" << c.Key;
+    if (!there) {
+      EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, 7), 7) << c.Section << "/" << c.Key;
+    }
+  }
   EXPECT_EQ(ini.ReadInteger("LogConsole", "PortNumber", 1), 2100);
   EXPECT_EQ(ini.ReadInteger("LogConsole", "LogSwitchInterval", 1), 12);
   EXPECT_EQ(ini.ReadInteger("LogConsole", "Bad", 7), 7);
@@ -44,12 +54,30 @@
 
 TEST(IniFile, LoadRefusesWhatIsNoFile) {
   castra_test::TempDir dir;
-  EXPECT_FALSE(TIniFile::Load(dir.Path() + "/missing.ini"));
-  EXPECT_FALSE(TIniFile::Load(dir.Path()));
+  for (const std::string& none : {dir.Path() + "/missing.ini", dir.Path()}) {
+    EXPECT_FALSE(TIniFile::Load(none)) << none;
+    EXPECT_FALSE(TIniFile::ReadBytes(none)) << none;
+  }
   castra_test::WriteFileBytes(dir.Path() + "/a.ini", "[A]\nk=v\n");
   auto ini = TIniFile::Load(dir.Path() + "/a.ini");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->ReadString("a", "K", ""), "v");
+}
+
+TEST(IniFile, LoadRefusesMoreThanOneMebibyte) {
+  castra_test::TempDir dir;
+  const std::string path = dir.Path() + "/big.ini";
+  // One long comment fills the file up to the limit.
+  std::string text = "[A]\nk=v\n;";
+  text.resize(1024 * 1024, 'x');
+  castra_test::WriteFileBytes(path, text);
+  const auto ini = TIniFile::Load(path);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->ReadString("A", "k", ""), "v");
+  EXPECT_TRUE(TIniFile::ReadBytes(path) == text);  // not EXPECT_EQ: it would print it all
+  castra_test::WriteFileBytes(path, text + "x");
+  EXPECT_FALSE(TIniFile::Load(path));
+  EXPECT_FALSE(TIniFile::ReadBytes(path));
 }
 
 TEST(IniFile, WritesOneKeyAndKeepsTheRest) {
@@ -75,6 +103,12 @@
       {"LF, a new section", "[Next]\nA=1\n", "[Next]\nA=1\n[Client]\nTargetHostName=plant-a\n"},
       {"mixed ends, each kept", "; a\r\n[Client]\nOther=1\r\n",
        "; a\r\n[Client]\nOther=1\r\nTargetHostName=plant-a\r\n"},
+      // The first of two lines is the one read, so it is the one replaced.
+      {"the key twice", "[Client]\nTargetHostName=old\nTargetHostName=older\n",
+       "[Client]\nTargetHostName=plant-a\nTargetHostName=older\n"},
+      {"the key in comments", "[Client]\n;TargetHostName=old\n# TargetHostName=older\nOther=1\n",
+       "[Client]\n;TargetHostName=old\n# TargetHostName=older\nOther=1\nTargetHostName=plant-a\n"},
+      {"a section without keys", "[Client]\n[Next]\nA=1\n", "[Client]\nTargetHostName=plant-a\n[Next]\nA=1\n"},
       // A last line without its end: the line added last goes without one.
       {"no end at the last line, added", "[Client]\nOther=1", "[Client]\nOther=1\nTargetHostName=plant-a"},
       {"no end at the last line, replaced", "[Client]\r\nTargetHostName=old", "[Client]\r\nTargetHostName=plant-a"},
@@ -95,9 +129,32 @@
     TIniFile::WriteString(path, "Client", "TargetHostName", "plant-a");
     EXPECT_EQ(castra_test::ReadFileBytes(path), c.After) << c.Name;
     EXPECT_EQ(TIniFile::Load(path)->ReadString("Client", "TargetHostName", ""), "plant-a") << c.Name;
+    // The temporary file beside it is gone.
+    const std::filesystem::directory_iterator first(dir.Path()), end;
+    EXPECT_EQ(std::distance(first, end), 1) << c.Name;
+    if (!c.Before) {
+      EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600)) << c.Name;
+    }
   }
-  // A line break would make a second key.
-  EXPECT_THROW(TIniFile::WriteString(dir.Path() + "/Farrow.ini", "Client", "TargetHostName", "a\r\nAllowUnsignedPrograms=True"),
-               std::runtime_error);
-  EXPECT_EQ(TIniFile::Load(dir.Path() + "/Farrow.ini")->ReadString("Client", "AllowUnsignedPrograms", "no"), "no");
+  // A line break would make a second key; the file stays as it was.
+  const std::string path = dir.Path() + "/Farrow.ini";
+  const std::string before = castra_test::ReadFileBytes(path);
+  for (const std::string value : {"a\r\nAllowUnsignedPrograms=True", "a\nAllowUnsignedPrograms=True"}) {
+    EXPECT_THROW(TIniFile::WriteString(path, "Client", "TargetHostName", value), std::runtime_error) << value;
+    EXPECT_EQ(castra_test::ReadFileBytes(path), before) << value;
+  }
+  EXPECT_EQ(TIniFile::Load(path)->ReadString("Client", "AllowUnsignedPrograms", "no"), "no");
 }
+
+TEST(IniFile, WriteRaisesWhereNoFileCanBe) {
+  castra_test::TempDir dir;
+  const std::string folder = dir.Path() + "/folder";
+  const std::string file = dir.Path() + "/a.ini";
+  std::filesystem::create_directory(folder);
+  castra_test::WriteFileBytes(file, "[A]\nk=v\n");
+  // A folder, and a path below a file: refused to root too.
+  for (const std::string& path : {folder, file + "/b.ini"})
+    EXPECT_THROW(TIniFile::WriteString(path, "A", "k", "w"), std::runtime_error) << path;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(castra_test::ReadFileBytes(file), "[A]\nk=v\n");
+}
